The placement tests check what is saved when the window is closed while maximized, but not that the next start brings it back. Cover that round trip, and a maximized placement whose monitor is gone, so that leaving the maximized state gives a usable window.

ClosingWhileMaximizedKeepsTheNormalRectangle places the window at QRect(120, 90, 560, 400), maximizes it, closes it and then only checks the stored values. For that rectangle they are Left 120, Top 90, Right 680, Bottom 490 and Maximized "1". The test ends there, so it would still pass if the next start ignored those values or lost the normal rectangle while maximizing. What the user notices is the next start, so the test should continue into it.

The second case combines two rules of PlacementSaver::RestorePlacement. A rectangle whose top-left corner lies on no monitor is moved to (0, 0) keeping its size, and the window is maximized afterwards. If the correction were skipped for a maximized window, nothing would look wrong until the user restored it and it vanished off the screen. A stored placement of 3000, 2000, 3600, 2400 with Maximized "1" should therefore open maximized and then return to QRect(0, 0, 600, 400). This needs a test of its own, because its starting point is a written settings file and not an earlier close.

Both checks have to respect the window manager's timing. I wait for isMaximized() and then for the inner width to reach the width of the screen's available geometry before calling showNormal(). Otherwise the restore could overtake a maximize that is still being carried out. I compare the inner width because the frame may differ while the window is maximized. The final comparison uses frameGeometry(), since the stored rectangle is the outer one, and it also waits because the restore takes effect later.

I repeat this short sequence in each test instead of adding a fixture helper, so that each scenario reads from top to bottom and its failure output can show what matters there: the size after the round trip, and the position as well after the move to the corner. The existing check of the stored values stays, so a failure still tells a saving fault from a restoring one. The program itself needs no change.

@@ -93,6 +93,15 @@
   Close();
   // The rectangle saved is the one from before maximizing, together with Maximized "1".
   ExpectStoredPlacement(normal, "1");
+
+  // The next start opens maximized again and goes back to that rectangle.
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+  const int screen_width = window_->screen()->availableGeometry().width();
+  EXPECT_TRUE(WaitUntil([&] { return window_->geometry().width() == screen_width; }));
+  window_->showNormal();
+  EXPECT_TRUE(WaitUntil([&] { return window_->frameGeometry() == normal; }))
+      << window_->frameGeometry().width() << " x " << window_->frameGeometry().height();
 }
 
 TEST_F(PlacementTest, OpensMaximizedAndRestoresToTheStoredRectangle) {
@@ -107,6 +116,19 @@
   // Leaving the maximized state goes back to the stored 700 - 100 by 570 - 150, that is 600 x 420
   // at 100, 150.
   EXPECT_TRUE(WaitUntil([&] { return window_->frameGeometry() == QRect(100, 150, 600, 420); }))
+      << window_->frameGeometry().width() << " x " << window_->frameGeometry().height();
+}
+
+TEST_F(PlacementTest, OpensMaximizedAndRestoresToTheCornerWhenTheMonitorIsGone) {
+  WriteHive(Placement(3000, 2000, 3600, 2400, "1"));
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return window_->isMaximized(); }));
+  const int screen_width = window_->screen()->availableGeometry().width();
+  EXPECT_TRUE(WaitUntil([&] { return window_->geometry().width() == screen_width; }));
+  window_->showNormal();
+  // The stored size, 600 x 400, is kept; only the position changes.
+  EXPECT_TRUE(WaitUntil([&] { return window_->frameGeometry() == QRect(0, 0, 600, 400); }))
+      << window_->frameGeometry().x() << ", " << window_->frameGeometry().y() << ", "
       << window_->frameGeometry().width() << " x " << window_->frameGeometry().height();
 }
 
